The Nostr directory tests resolve a username that one user has claimed, and later the same username once that claim is withdrawn. They do not cover two users claiming the same username, or a username whose user is on the relay but has never published a claim. A host shows people the answer to pick a contact from, so a dropped claimant or an invented one would mislead them. Please cover both situations, including the address and identity key of each claimant, and keep the present resolve-and-withdraw checks as strict as they are.

The present directory test asks for one username, "alice", twice. The first time the relay holds one claim for it, and the answer must begin its "claims" array with Alice's address and base64 identity key. The second time the claim is gone, and the answer must carry an empty array for the same username. Both are sound checks, but they only ever see a directory with a single claimant in it.

That leaves two ordinary states of a directory untested. A username is chosen by its user, and "claims" is an array, so two users may well claim the same one. An engine that kept only the first or only the newest claim would still satisfy the present assertions, because with one claimant those are the same claim. The other state is a user who publishes key packages with discovery off and so never had a claim. The existing empty answer comes only after a tombstone and a deletion, which is a different history from never having claimed at all.

The relay stand-in already supports both states. It keeps addressable events newest per author, kind and "d" tag, so claims from two engines with different Nostr keys are held side by side even when they name the same username. Nothing outside this test code has to change.

Each resolution currently takes the same steps: call `resolve_username`, run the waiting queries against the relay, fetch the "username_resolved" events, check their number and look at the last one. Two more resolutions would make four copies of that, so I put the steps in a helper, `resolve`, which returns the newest answer. The text of a claim entry is needed three times, so it gets a helper as well, `claim_of`, which builds the entry from the host's address and identity key up to the closing quote of the key.

`resolve` returns a string, and googletest's `ASSERT_` macros can only be used in functions returning void, so it uses `EXPECT_` inside. A failure is still a failure; the test just continues to its next check. If the host has no answer at all, the helper returns an empty string rather than calling `back()` on an empty vector, so the caller's search fails cleanly with the count mismatch already reported.

The event count needs care, since the present test demands exactly 1 answer after the first resolution and 2 after the second. The helper compares with the number before the call: 0 before must become 1, and 1 before must become 2. On its own that would accept a stray answer raised before the first call, because 1 would become 2 and then 3. I therefore keep an explicit check that Bob has 2 answers after his second resolution. Together with the two steps of one, it fixes the first total at 1 again, so nothing is loosened.

For the new case I start two engines with the user id "alice" and discovery on, one "carol" with discovery off, and Bob, who only asks. After the first three publish, the relay should hold 15 key packages, five from each, and 2 claims. I assert the claim count before resolving, because an answer drawn from a relay with one claim would say nothing about duplicates. The numbers follow from what the other tests already expect: five key packages per user with cold contact on, and a claim only with discovery on.

Take Bob's answer for "alice" with claimants at addresses A and B. A search for the array opening followed by A's entry, which is how the single-claimant test looks, fails if B happens to come first. I search for each entry without the array opening, so either order passes, while an answer that omits A or B fails. I do not pin the order, because nothing I know of the directory promises one. Pairing the address with the key in one search string also catches an answer that gives A's address with B's key.

For "carol" the answer must contain the username followed directly by an empty "claims" array. Her key packages and the two claims for "alice" are on the relay at that moment, so an engine that mistook a key package for a claim, or ignored the username in its look-up, would put something in the array and fail. I let the first Alice ask this one instead of Bob, which shows that a user with a claim of their own gets the empty answer too and does not find their own claim in it.

The rest of the withdrawal test keeps its meaning: the first answer must still open its array with Alice's entry, and the later one must still be empty for "alice". The comment at the top of the file summarises what the tests cover, so it should mention the username that two users claim or none does. No production code is involved, and if the new case fails, the fault to look for is probably in how the engine collects claims from a query.

@@ -1,7 +1,8 @@
 // The Nostr user directory across three engines and the relay stand-in:
 // a username resolved to its claim and withdrawn again by a restart with
-// discovery off, and a session opened by an engine that knows only the
-// other's address, after which frames travel under the peer's own key.
+// discovery off, a username two users claim or none does, and a session
+// opened by an engine that knows only the other's address, after which
+// frames travel under the peer's own key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,22 @@
 
 void connect(NostrHost& host) { ASSERT_TRUE(host.api->nostr_status_changed(true)); }
 
+// How a directory answer's entry for this host's claim begins.
+std::string claim_of(const NostrHost& host) {
+  const std::string identity = platform::codec::base64_standard(*host.api->get_identity_public_key());
+  return R"({"address":")" + host.address + R"(","public_key":")" + identity + "\"";
+}
+
+// Looks `username` up for `host`: the one answer it raises, or "" without one.
+std::string resolve(NostrHost& host, const RelayStandIn& relay, const std::string& username) {
+  const std::size_t before = host.events->of_type("username_resolved").size();
+  EXPECT_EQ(host.api->resolve_username(username), true);
+  host.run_queries(relay);
+  const auto answers = host.events->of_type("username_resolved");
+  EXPECT_EQ(answers.size(), before + 1);
+  return answers.empty() ? std::string() : answers.back();
+}
+
 // The host's whole part in one round: publish, queries, subscription.
 void round(NostrHost& host, RelayStandIn& relay) {
   host.publish(relay);
@@ -55,14 +72,8 @@
   EXPECT_EQ(relay.count_of_kind(kKeyPackageKind), 5U);
   EXPECT_EQ(relay.count_of_kind(kClaimKind), 1U);
 
-  ASSERT_EQ(bob.api->resolve_username("alice"), true);
-  bob.run_queries(relay);
-  const std::string identity = platform::codec::base64_standard(*alice.api->get_identity_public_key());
-  auto answers = bob.events->of_type("username_resolved");
-  ASSERT_EQ(answers.size(), 1U);
-  EXPECT_NE(answers[0].find(R"("claims":[{"address":")" + alice.address + R"(","public_key":")" + identity + "\""),
-            std::string::npos)
-      << answers[0];
+  std::string answer = resolve(bob, relay, "alice");
+  EXPECT_NE(answer.find(R"("claims":[)" + claim_of(alice)), std::string::npos) << answer;
 
   // Alice restarts over the same stores with discovery switched off: her
   // next passes hand out the tombstone claim, then its deletion.
@@ -83,11 +94,9 @@
   EXPECT_EQ(relay.count_of_kind(kDeletionKind), 1U);
   EXPECT_EQ(relay.count_of_kind(kKeyPackageKind), 5U);  // cold contact stays on
 
-  ASSERT_EQ(bob.api->resolve_username("alice"), true);
-  bob.run_queries(relay);
-  answers = bob.events->of_type("username_resolved");
-  ASSERT_EQ(answers.size(), 2U);
-  EXPECT_NE(answers[1].find(R"("username":"alice","claims":[])"), std::string::npos) << answers[1];
+  answer = resolve(bob, relay, "alice");
+  EXPECT_EQ(bob.events->of_type("username_resolved").size(), 2U);
+  EXPECT_NE(answer.find(R"("username":"alice","claims":[])"), std::string::npos) << answer;
 }
 
 TEST(NostrDirectory, AnAddressAloneOpensASessionAndLaterFramesUseThePeersOwnKey) {
@@ -133,5 +142,29 @@
   EXPECT_NE(replies[0].find("reply"), std::string::npos) << replies[0];
 }
 
+TEST(NostrDirectory, AUsernameResolvesToBothItsClaimsAndToNoneWhenUnclaimed) {
+  RelayStandIn relay;
+  NostrHost first = testing::nostr_host("alice", true, true);
+  NostrHost second = testing::nostr_host("alice", true, true);
+  NostrHost carol = testing::nostr_host("carol");  // discovery off: key packages, no claim
+  NostrHost bob = testing::nostr_host("bob", true, true);
+  connect(bob);
+  for (NostrHost* host : {&first, &second, &carol}) {
+    connect(*host);
+    ASSERT_TRUE(host->api->process());
+    host->publish(relay);
+  }
+  EXPECT_EQ(relay.count_of_kind(kKeyPackageKind), 15U);
+  ASSERT_EQ(relay.count_of_kind(kClaimKind), 2U);
+
+  // Both claimants are named, in whichever order.
+  std::string answer = resolve(bob, relay, "alice");
+  EXPECT_NE(answer.find(claim_of(first)), std::string::npos) << answer;
+  EXPECT_NE(answer.find(claim_of(second)), std::string::npos) << answer;
+
+  answer = resolve(first, relay, "carol");
+  EXPECT_NE(answer.find(R"("username":"carol","claims":[])"), std::string::npos) << answer;
+}
+
 }  // namespace
 }  // namespace velkor::ffi
